When a write to the board is cut short, its unsent sentences are taken back, and two things then go wrong in the owed answers. If the list is full, the next sentence recorded makes the last entry count the skipped numbers as sentences too, so the owed total no longer matches and can wrap below zero. Numbers taken by another board's list have the same effect. Also, a command whose ACK was held back only by the sentences taken back is not told, and it may time out although the board accepted it. The total should count real sentences, and that command should get its ACK straight away.

The first fault comes from the owed-answer numbers having gaps. The counter serves every list of the process, so the numbers inside one list are not always consecutive: another board's list may have taken some. A write that only partly reached the line has its sentences taken back by `Unsent`, but their numbers are never handed out again.

The first fault is in `Push`. When there is no room, the last entry takes the new sentence as one of any kind, and its count becomes `sequence - tail.sequence + 1`. That is a distance between two numbers, and it equals the number of sentences only when the numbers are consecutive. `m_owed`, meanwhile, grows by one per sentence, so after a gap the two disagree.

Take a full list of 128 entries, one sentence each, numbered 1 to 128. Sentence 129 joins the last entry, whose count becomes 2, and is then taken back, so the count returns to 1. Sentence 130 now arrives. The present code sets the count to 130 - 128 + 1 = 3 while `m_owed` is 129, so the entries add up to 130 sentences. Once everything is dropped, the unsigned total goes from 0 to 4294967295, and the later additions and subtractions carry that error along.

Simply writing `++tail.count` would fix the sum but break the numbering. `Unsent` treats `tail.sequence + tail.count` as one past the entry's last number, and `MakeUncertain` computes the last number in the same way. An entry starting at 128 with a count of 2 would claim to end at 129 although its newest sentence is 130, and taking 130 back would then leave it in place. A separate field for the last number would also work, but it would add a second representation to every entry, only for the sake of the full list.

So I keep the rule that an entry covers `count` consecutive numbers ending at its newest sentence, and I move its start up when there is a gap. In the example, the start becomes 130 - 1 = 129 and the count 2, so the entries add up to 129, as `m_owed` does. If 130 is taken back as well, the count goes back to 1. When there is no gap, the computed start equals the old one and nothing moves, so the count grows by one just as the subtraction gives today.

Moving the start has one consequence I must handle. A pending waiter remembers in `through` the last sentence that was owed when its ACK came, and `m_uncertainThrough` marks a position in the same way. Suppose the last entry holds 128 and 129, a waiter is pending through 129, and sentence 132 arrives. The entry moves to start at 130. If `through` stayed at 129, the waiter would look finished while both old sentences are still owed. It therefore has to move with the entry, to 131, the new number of the entry's second sentence.

The helper that moves these marks has three cases. A mark before the entry stays where it is. A mark inside it keeps its offset. A mark past its end, which a taken-back sentence can leave behind, is placed at the entry's last old sentence, so that the newly recorded sentence never delays an earlier waiter. Comparisons use the signed difference, as elsewhere in the file, because the numbers wrap. For `m_uncertainThrough`, 0 means none, so a moved value of 0 becomes 1. `MakeUncertain` already applies that rule, and I let both share one small function.

The second fault is in `Unsent` itself. The read task can take an ACK between the `Record` and the `Unsent` of another write. Say set 10 and the waiting command's set 11 are owed, 10 is answered, and 12 is recorded. The ACK for 11 arrives while 12 is still owed, so the waiter is held pending through 12. Then the write of 12 fails and `Unsent` empties the list. At present it ends there, and the waiter stays untold until some later answer happens to come, probably after its command has given up.

The right moment to tell it is when the last of those sentences goes, so `Unsent` ends with `Confirm(false)`. The taken-back sentences never reached the board, so no answer to them can be missing, and the ACK is certain. Passing `true` would be wrong, since it discards the pending waiters. If earlier sentences are still owed, the pending waiter keeps waiting for them. The call runs under the same lock as the rest of `Unsent`.

A test should fill the list with alternating kinds, take one write back, record another sentence, and check that `OwedCount` is 129 and falls to 0 after `Forget`. Recording in a second list between two writes to the full one should give the same totals. A third case should replay the sequence of sets 10 to 12 and expect the waiter to hold an ACK right after `Unsent`. I would also pin a waiter pending across a gap in a full list, to make sure it is not told early.

@@ -36,7 +36,8 @@
 constexpr std::string_view kAlmanacQuery = "ALM";
 
 // The next owed-answer number, for every list of the process; 0 stands for
-// none.
+// none. So the numbers in one list have gaps: those that another list took,
+// and those of sentences taken back.
 std::atomic<uint32_t> g_nextSequence{1};
 
 // The first of `count` numbers in a row, none of them 0.
@@ -46,6 +47,18 @@
     // A block that wraps through 0 is left unused.
     if (first != 0 && first + (count - 1) >= first) return first;
   }
+}
+
+// `number` as a mark for which 0 would stand for none.
+uint32_t NotNone(uint32_t number) { return number != 0 ? number : 1; }
+
+// Where the mark `number` stands once the `count` numbers from `first` on have
+// become those from `moved` on: a mark before them stays, one among them keeps
+// its place in the run, and one past them (left by a sentence taken back)
+// stands at the run's last.
+uint32_t MoveWithRun(uint32_t number, uint32_t first, uint32_t count, uint32_t moved) {
+  if (static_cast<int32_t>(number - first) < 0) return number;
+  return moved + std::min(number - first, count - 1);
 }
 
 bool EndsField(char c) { return c == ',' || c == '*' || c == '\r' || c == '\n'; }
@@ -325,6 +338,9 @@
     tail.waiter = nullptr;
     --m_count;
   }
+  // An ACK that came since the Record may have been held back only by the
+  // sentences taken back now: the board never read them, so none is lost.
+  Confirm(false);
 }
 
 void CGNSSOwedAnswers::TakeAnswer(Answer answer, int64_t nowMs) {
@@ -414,8 +430,7 @@
   Confirm(true);
   if (m_count == 0) return;
   const Entry& tail = At(m_count - 1);
-  m_uncertainThrough = tail.sequence + (tail.count - 1);
-  if (m_uncertainThrough == 0) m_uncertainThrough = 1;
+  m_uncertainThrough = NotNone(tail.sequence + (tail.count - 1));
 }
 
 bool CGNSSOwedAnswers::Sure(uint32_t sequence) const {
@@ -446,8 +461,22 @@
         tail.kind = Kind::kAny;
         tail.key[0] = '\0';
         if (tail.waiter != nullptr) tail.waiter = nullptr;
+        // Numbers skipped since its last sentence are no sentences of this
+        // list: its own numbers move up to end right before this one, and the
+        // marks among them move along.
+        const uint32_t first = tail.sequence;
+        const uint32_t moved = sequence - tail.count;
+        if (moved != first) {
+          for (uint32_t i = 0; i < m_pendingCount; ++i) {
+            m_pending[i].through = MoveWithRun(m_pending[i].through, first, tail.count, moved);
+          }
+          if (m_uncertainThrough != 0) {
+            m_uncertainThrough = NotNone(MoveWithRun(m_uncertainThrough, first, tail.count, moved));
+          }
+          tail.sequence = moved;
+        }
       }
-      tail.count = sequence - tail.sequence + 1;
+      ++tail.count;
       return;
     }
   }
